When packing with LZMA fails, the tool keeps working on data that can no longer reach the package. After a file in one block turns out to be missing or changed, later blocks are still read and encoded, and the failure waits for them. The same happens when writing the package fails. I want blocks after a failed one left alone, and those already begun given up as soon as possible, at the latest before their encoding starts. Earlier blocks must still be processed, so that the failure reported remains the first in file order. Successful packs must come out unchanged.

The pipeline codes blocks ahead of the one being written, which is right as long as every block ends up in the package. Once a block has failed, that stops being true for every block behind it. Nothing in the present state records this: `RunABlock` computes its `end` from `blocks.size()`, `written` and the window, and `stopping` is set only when Coordinate has finished its loop. A failed block just sets `done` like any other and waits for its turn.

Take 20 blocks and 4 workers, where the single file of block 3 is missing. At the start `written` is 0 and `end` is the smaller of 20 and 5, so blocks 0 to 4 may be taken. Block 3 fails as soon as its file cannot be opened, and its thread goes on to block 4. As `written` moves to 1, 2 and 3, `end` becomes 6, 7 and 8, so blocks 5, 6 and 7 may be taken as well. Up to four blocks are taken before the turn of block 3 comes, to be read and encoded although block 3 already rules them out.

That costs more than processor time. A worker in the middle of a block finishes it before it looks at `stopping`, and `WriteLzmaRecords` returns only when all threads have ended. Thread 0 also codes blocks while it waits, so it can be busy with a useless block itself. With a high level and large blocks, the user probably waits quite a while for a message that was ready early.

The simplest answer would be to set `stopping` at the first failure that any thread sees. I reject it because the comment above `RunBlock` promises that the failure reported is the first in file order, not in time. If block 3 fails while block 1 is still being read, block 1 may fail too, and then it has to be the one named. Stopping everything would make the message depend on how the threads happen to run.

So the pipeline needs to know where the failure lies, not just that there is one. I add `firstFailed` to `Pipeline`: the index of the first block known to have failed, or `blocks.size()` while there is none. It changes only under the lock and only downwards. `RunABlock` then takes the smaller of `firstFailed` and the end of the window as its `end`. Before any failure this is the same value as today, because `firstFailed` starts at the number of blocks.

In the example, `firstFailed` becomes 3 as soon as block 3 has failed. `end` is then the smaller of 3 and 5, and it stays at 3 however far `written` moves. Block 4 is not taken any more, and neither are 5, 6 and 7. Blocks 0, 1 and 2 remain below `end` and are coded and written as before. If block 1 fails later, `firstFailed` drops from 3 to 1 and block 1 is the one reported.

A thread may already have taken block 4 when block 3 fails, so limiting which blocks are taken is not enough. Running blocks have to ask now and then whether they still count. A small helper, `StillWanted`, takes the lock briefly and answers whether the block lies before `firstFailed` and `stopping` is not set. I prefer the lock to an atomic, since both fields are already guarded by it and a question per piece read costs almost nothing beside the reading.

The natural place to ask is the read loop in `ReadFileOfBlock`. Today it requests the whole remaining buffer in one call, and `ReadInputFile` returns fewer bytes only at the end of the file, so a large file goes through without a pause. I cap each call at 4 MiB and ask before each one. A file of 100 MiB then takes 25 full calls and a last call for the spare byte.

The check for a changed file survives this. The loop still runs until `got` is 0 or the buffer, one byte larger than planned, is full. For the unchanged 100 MiB file the last call gets 0 bytes and `total` equals `file.size`. If the file has grown, that call gets 1 byte and `total` no longer matches. A file that has shrunk gives a short piece, then 0, and is refused as it is now.

`EncodeLzmaBlock` takes no means of interruption, so a block inside it has to finish. I ask once more just before the call, which is the last point where the expensive part can be avoided. This also covers the time spent on the CRC of the last file. The wait after a failure is therefore not gone entirely, but it shrinks to the encodings that were already under way.

A block that is given up returns with `job.ok` false and, unlike a failed one, normally without a problem text. That must never reach the user as an empty message. It cannot: the block is given up either because an earlier block has failed, in which case Coordinate stops at that earlier block, or because `stopping` is set and no block is written any more. For the same reason it does no harm that `RunABlock` also applies `std::min` to `firstFailed` for such a block.

I also have to be sure that Coordinate cannot wait for a block that nobody will take. The block it waits for is the one at `written`. Either that block lies below `firstFailed`, so it can still be taken, or it is the failed block itself, which already has `done` set. No block behind the failed one is ever waited for, because `WriteBlock` returns false at the failed one and the loop ends.

A failure while writing needs one more step. At present Coordinate moves `written` on and releases the lock, and sets `stopping` only after taking the lock again. With 4 workers and a write failure in block 5, `written` becomes 6 and the window ends at 11, so a worker can take block 10 in that gap. Setting `stopping` in the same hold of the lock, before the announcement, closes the gap. Blocks still being read then end at their next question.

`RunBlock` and `ReadFileOfBlock` need the block's index, so I pass it in, and `RunBlock` looks up its job itself. Tests should pin down three things: a missing file in a late block still gives its own message, with two missing files in different blocks the earlier one is named for any number of workers, and a successful package is byte for byte the same for 1 and for several workers. A file slightly larger than one piece, and one of exactly 4 MiB, are worth including for the read loop.

@@ -2,9 +2,14 @@
  * Codes the blocks of files in parallel and lets one thread store their records. WriteLzmaRecords
  * fills a Pipeline and starts the threads: thread 0 runs Coordinate, which does all the writing
  * and codes blocks while it waits, and the others run Work, which only codes. Both take blocks
- * through RunABlock. The lock covers `claimed`, `done`, `written` and `stopping`, while reading,
- * encoding and writing go on outside it. `written` moves on only after a block is stored and
- * bounds how far ahead coding may run, so finished records cannot pile up in memory.
+ * through RunABlock. The lock covers `claimed`, `done`, `written`, `firstFailed` and `stopping`,
+ * while reading, encoding and writing go on outside it. `written` moves on only after a block is
+ * stored and bounds how far ahead coding may run, so finished records cannot pile up in memory.
+ *
+ * A failure ends the work that can no longer reach the package: blocks after `firstFailed` are not
+ * taken any more, and one already taken is given up before its next piece is read or, at the
+ * latest, before it is encoded. Blocks before `firstFailed` go on as usual, since one of them may
+ * still fail and is then the one to report.
  */
 #include "lzma_pipeline.h"
 
@@ -39,6 +44,9 @@
   WorkLock* lock;
   std::vector<BlockJob> blocks;
   size_t written = 0;  // blocks written so far, in order
+  // The first block known to have failed, blocks.size() while there is none. It only ever moves
+  // down, when a block before it fails too. No block after it will be written.
+  size_t firstFailed = 0;
   bool stopping = false;
   // Set by thread 0 alone and read once the threads have ended, so neither this nor `problem`
   // needs the lock.
@@ -46,8 +54,22 @@
   PackProblem problem;
 };
 
-// A file read whole; it must still have the size it was planned with.
-bool ReadFileOfBlock(const PackFile& file, std::vector<uint8_t>* data, PackProblem* problem) {
+// The most that is read of a file before its block asks again whether it is still wanted.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// Whether block b, which the caller is running, can still reach the package. Takes the lock
+// itself, so the caller must not hold it. Once false it stays false.
+bool StillWanted(const Pipeline& pipeline, size_t b) {
+  Lock(pipeline.lock);
+  const bool wanted = !pipeline.stopping && b < pipeline.firstFailed;
+  Unlock(pipeline.lock);
+  return wanted;
+}
+
+// A file of block b read whole; it must still have the size it was planned with. Also false, with
+// the problem left as it is, when the block is no longer wanted.
+bool ReadFileOfBlock(const Pipeline& pipeline, size_t b, const PackFile& file, std::vector<uint8_t>* data,
+                     PackProblem* problem) {
   InputFile input;
   std::string why;
   if (!OpenInputFile(file.sourcePath, &input, &why)) {
@@ -58,22 +80,28 @@
   // total of 11 no longer matches. A file that shrank ends the loop early with got == 0.
   data->resize(static_cast<size_t>(file.size) + 1);
   size_t total = 0, got = 1;
-  bool ok = true;
+  bool ok = true, wanted = true;
   while (ok && got > 0 && total < data->size()) {
-    ok = ReadInputFile(&input, data->data() + total, data->size() - total, &got, &why);
+    wanted = StillWanted(pipeline, b);
+    if (!wanted) break;
+    ok = ReadInputFile(&input, data->data() + total, std::min(kReadPiece, data->size() - total), &got, &why);
     total += got;
   }
   CloseInputFile(&input);
+  // The total says nothing about the file here.
+  if (!wanted) return false;
   if (!ok) *problem = PackProblem{file.sourcePath, why, {}};
   else if (total != file.size) *problem = PackProblem{file.sourcePath, "changed while it was being packed", {}};
   data->resize(static_cast<size_t>(file.size));
   return ok && total == file.size;
 }
 
-// Runs without the lock. An early return leaves job.ok false with the problem filled in;
-// WriteBlock reports it when the block's turn comes, so the failure reported is the first in file
-// order, not in time.
-void RunBlock(const Pipeline& pipeline, BlockJob& job) {
+// Runs without the lock. An early return leaves job.ok false. After a failure the problem is
+// filled in, and WriteBlock reports it when the block's turn comes, so the failure reported is the
+// first in file order, not in time. A block given up has no problem to tell, and its turn never
+// comes.
+void RunBlock(Pipeline& pipeline, size_t b) {
+  BlockJob& job = pipeline.blocks[b];
   std::vector<std::vector<uint8_t>> contents(job.count);
   std::vector<LzmaBlockFile> block;
   for (size_t i = 0; i < job.count; i++) {
@@ -84,11 +112,14 @@
       job.problem = PackProblem{file.sourcePath, "too large for an LZMA record (4 GiB or more)", {}};
       return;
     }
-    if (!ReadFileOfBlock(file, &contents[i], &job.problem)) return;
+    if (!ReadFileOfBlock(pipeline, b, file, &contents[i], &job.problem)) return;
     // Taken over the unpacked bytes; EndRecord gets it later, when the contents are gone.
     job.crcs.push_back(FileCrcOf(contents[i].data(), contents[i].size()));
     block.push_back(LzmaBlockFile{contents[i].data(), contents[i].size()});
   }
+  // The encoder takes most of the time and cannot be interrupted, so this is the last chance to
+  // give the block up.
+  if (!StillWanted(pipeline, b)) return;
   std::string why;
   job.ok = EncodeLzmaBlock(block, pipeline.settings.lzma, &job.records, &why);
   if (!job.ok) job.problem = PackProblem{(*pipeline.files)[job.first].sourcePath, why, {}};
@@ -113,8 +144,9 @@
 // lock released meanwhile. False when there is none.
 bool RunABlock(Pipeline& pipeline) {
   // With 4 workers and written == 2 the end is 7, so blocks 2 to 6 may be taken. The block being
-  // written still counts, as `written` has not passed it yet.
-  const size_t end = std::min(pipeline.blocks.size(), pipeline.written + WindowBlocks(pipeline));
+  // written still counts, as `written` has not passed it yet. Once block 4 has failed the end is 4:
+  // nothing after it will be written, while 2 and 3 still have to show whether they fail too.
+  const size_t end = std::min(pipeline.firstFailed, pipeline.written + WindowBlocks(pipeline));
   for (size_t b = pipeline.written; b < end && !pipeline.stopping; b++) {
     BlockJob& job = pipeline.blocks[b];
     if (job.claimed) continue;
@@ -122,8 +154,11 @@
     // `claimed` is set before the lock goes, so no other thread takes this block. The reference
     // stays valid because `blocks` does not change size once the threads run.
     Unlock(pipeline.lock);
-    RunBlock(pipeline, job);
+    RunBlock(pipeline, b);
     Lock(pipeline.lock);
+    // A block that was given up passes here too, without harm: either it lies after `firstFailed`
+    // already, or `stopping` is set and no block is written any more.
+    if (!job.ok) pipeline.firstFailed = std::min(pipeline.firstFailed, b);
     job.done = true;
     AnnounceChange(pipeline.lock);
     return true;
@@ -186,11 +221,15 @@
     // The swap gives the memory back before the window moves on and lets another block be taken.
     std::vector<std::vector<uint8_t>>().swap(pipeline.blocks[b].records);
     pipeline.written = b + 1;
+    // Set before the lock goes; otherwise a worker could take the block that the window has just
+    // reached, although nothing more is written.
+    if (!ok) pipeline.stopping = true;
     AnnounceChange(pipeline.lock);
     Unlock(pipeline.lock);
   }
-  // Reached after success and failure alike; without it the workers would wait forever. One in the
-  // middle of a block finishes it first, then sees `stopping`.
+  // Reached after success and failure alike; without it the workers would wait forever. One that is
+  // still reading its block gives it up, one that is encoding finishes first; then both see
+  // `stopping`.
   Lock(pipeline.lock);
   pipeline.stopping = true;
   pipeline.written = pipeline.blocks.size();
@@ -233,6 +272,7 @@
     job.count = (b + 1 < starts.size() ? starts[b + 1] : files.size()) - starts[b];
     pipeline.blocks.push_back(std::move(job));
   }
+  pipeline.firstFailed = pipeline.blocks.size();  // none yet
   pipeline.lock = NewWorkLock();
   // No more threads than blocks, but at least one, since Coordinate needs index 0.
   const unsigned threads = static_cast<unsigned>(std::min<size_t>(pipeline.settings.workers, std::max<size_t>(1, starts.size())));
